The check for lines that need a safe form has a quick path only in builds where SSE2 is available. On any other target, such as arm64, it reads the whole text line by line and tests every byte for control bytes, although almost every text needs no change. Even with SSE2, a line that is read on its own is tested one byte at a time. Please give little-endian builds without SSE2 a block-wise quick scan too, and make the control-byte test of single lines faster everywhere. Which lines count as unsafe must stay exactly the same.

firstUnsafeLine has two bodies today. With `__SSE2__` defined it walks the text 64 bytes at a time, and it reads lines singly only where a block looks suspicious. Without that macro the whole function is `return firstUnsafeLineSlow(begin, end, end)`, so every line of the text is read and handed to needsChange. The comment above the function says that almost every text has neither a "[" nor a long line. The second body therefore does the full work precisely in the common case where there is nothing to find.

The cost sits mostly in needsChange. After the length check it loops over each character of the line and calls isControlByte on it, and a safe line never leaves that loop early. needsSafeForm is called when scripts are made, both on the command line and in the compile step, so this is a path that ordinary use goes through. The SSE2 body ends in the same needsChange loop for lines of suspicious blocks, so that loop is worth improving on every target.

The block loop itself has little to do with SSE2. It needs two facts about 64 bytes: a bit mask of the CR and LF positions in `ends`, and a yes or no in `suspect` for a "[" or a control byte. Everything after that is pointer arithmetic and `std::countl_zero` or `std::countr_zero` on the mask. So I put those two facts into a small struct, Block64, returned by readBlock64, and let the loop compile on all targets. Only readBlock64 then differs between builds.

A NEON version beside the SSE2 one is the obvious alternative. It would probably be quicker on arm64, but it adds another set of intrinsics and still leaves every other target on the byte loop. Plain 64-bit words need only `std::memcpy`, which findLineEnd already uses, and they serve all little-endian targets at once. They also help needsChange in the SSE2 build, where single lines are usually too short for 64-byte blocks.

The word arithmetic has to be exact. findLineEnd uses the familiar subtract-and-mask trick, in which only the lowest flagged byte is certain to be a true match, because a borrow can flag the byte above it. That is enough when only the first hit matters. The block loop, however, takes the last line end through `std::countl_zero(ends)`, so a false flag above a real one would put `nextStart` in the wrong place.

For that reason bytesBelow clears the high bit of each byte before it adds `0x80 - limit`. The largest possible sum in a byte is 0x7F plus 0x7F for a limit of 1, which is 0xFE, so nothing carries into the neighbour. The original word is then or-ed in, so that bytes from 0x80 up are never taken for small ones. This matters for UTF-8 and for single-byte Czech text. bytesEqual is the same test with limit 1 after an exclusive or with the wanted character.

controlFlags combines these pieces to match isControlByte: bytes below 0x20, except tab, LF and CR. Take the bytes 00 09 0A 0D 1F 20 5B 80, with the first in the lowest position. The present loop in needsChange would accept only 00 and 1F as control bytes. The new function gives 0x0000008000000080, which flags positions 0 and 4, the same two bytes.

The flags sit in the high bit of each byte, but the loop wants bit k for byte k. flagBits shifts them down and multiplies by 0x0102040810204080, which gathers the eight flags into the top byte with no two partial products on the same bit. For the eight bytes of "\tItem\r\n[" the CR is at index 5 and the LF at index 6, so the result is 0x60. The "[" at index 7 makes the block suspicious, as `bytesAmong64(p, '[', '[')` does in the SSE2 build.

Consider a safe text of 640 bytes that ends with an LF and has no "[", in a build without SSE2. Today all its lines go through needsChange, and every byte that is not a line end is tested alone. With the shared loop the text is ten blocks, or eighty words, and none is suspicious. `lineStart` then equals `end`, so the closing call to firstUnsafeLineSlow has only an empty line to look at. Both versions return null.

For single lines I move the test into holdsControlByte. A line of 30 characters without a control byte takes 30 calls to isControlByte today. With the new function it takes three words and six single bytes. If the line has a NUL at index 10, the present loop returns true at the eleventh character and the new one returns true at the second word. The answer is the same, and needsChange only needs the answer, not the position.

Short inputs need no special treatment. An empty line skips both loops in holdsControlByte and returns false. A text under 64 bytes never enters the block loop and goes straight to the closing firstUnsafeLineSlow call with `lineStart` still at `begin`, which is what the branch without SSE2 does now. Neither function reads past the end, because each loop first checks that a full word or a full block remains.

Byte order is the one assumption I have to state. flagBits maps the lowest byte of the word to the first character, which holds on little-endian machines only. findLineEnd in the text helpers already reads its words that way, so the quick scan asks nothing new of the platform, and I say so in the comment on the portable readBlock64. controlFlags inside holdsControlByte does not depend on the order, since any non-zero result counts.

The result for callers should be identical: the same first unsafe line, hence the same answer from needsSafeForm and the same safe text. The existing randomised checks and the fuzz check that a safe form needs no further safe form cover this well, provided they also run in a build without SSE2. I would want cases with a "[" or a control byte on both sides of a 64-byte border, and with a line that just passes kMaxTextLine.

Most development builds probably have SSE2 and would never compile the portable readBlock64. To limit that risk I keep bytesBelow, bytesEqual and controlFlags outside the conditional, where needsChange uses them in every build, and pin them with `static_assert`. One assertion uses alternating 0A and 0B bytes, the pattern where a borrowing test goes wrong. flagBits has its own assertion next to it, so a wrong multiplier stops the build that relies on it. I also correct the comment on firstUnsafeLine, which leaves out control bytes as a reason to read a block's lines.

@@ -22,6 +22,43 @@
 {
     return (c & 0xC0) == 0x80;
 }
+
+// Eight bytes at a time, on every machine: a byte of a word is flagged by its high bit alone.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+/// The eight bytes at `p` as one word.
+inline std::uint64_t wordAt(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+/// Flags the bytes of `word` below `limit` (1 to 0x80) and no others: no sum carries into the next byte.
+constexpr std::uint64_t bytesBelow(std::uint64_t word, unsigned char limit)
+{
+    return ~(((word & ~kHighs) + kOnes * (0x80u - limit)) | word) & kHighs;
+}
+
+/// Flags the bytes of `word` that are `c` and no others.
+constexpr std::uint64_t bytesEqual(std::uint64_t word, char c)
+{
+    return bytesBelow(word ^ (kOnes * static_cast<unsigned char>(c)), 1);
+}
+static_assert(bytesEqual(0x0B0A0B0A0B0A0B0Aull, '\n') == 0x0080008000800080ull);
+
+/// Flags the control bytes of `word` (isControlByte).
+constexpr std::uint64_t controlFlags(std::uint64_t word)
+{
+    return bytesBelow(word, 0x20) & ~(bytesEqual(word, '\t') | bytesEqual(word, '\n') | bytesEqual(word, '\r'));
+}
+static_assert(controlFlags(0x805B201F0D0A0900ull) == 0x0000008000000080ull);
+
+/// What the quick scan needs to know of a block of 64 bytes.
+struct Block64 {
+    std::uint64_t ends = 0; ///< where its CRs and LFs are, as bits (bit k for byte k)
+    bool suspect = false;   ///< it holds a "[" or a control byte
+};
 
 #if defined(__SSE2__)
 /// Where the 64 bytes at `p` are control bytes (isControlByte), as bits.
@@ -39,6 +76,33 @@
             << (16 * k);
     }
     return found;
+}
+
+/// The block of 64 bytes at `p`.
+inline Block64 readBlock64(const char* p)
+{
+    return { bytesAmong64(p, '\r', '\n'), bytesAmong64(p, '[', '[') != 0 || controlBytes64(p) != 0 };
+}
+#else
+/// The flags of a word's eight bytes as the low eight bits, the lowest byte first.
+constexpr std::uint64_t flagBits(std::uint64_t flags)
+{
+    return ((flags >> 7) * 0x0102040810204080ull) >> 56;
+}
+static_assert(flagBits(0x8000000000800080ull) == 0x85);
+
+/// The block of 64 bytes at `p`, read as eight words (little-endian, as findLineEnd reads them).
+inline Block64 readBlock64(const char* p)
+{
+    Block64 block;
+    std::uint64_t suspects = 0;
+    for (int k = 0; k < 8; ++k) {
+        const std::uint64_t word = wordAt(p + 8 * k);
+        block.ends |= flagBits(bytesEqual(word, '\r') | bytesEqual(word, '\n')) << (8 * k);
+        suspects |= bytesEqual(word, '[') | controlFlags(word);
+    }
+    block.suspect = suspects != 0;
+    return block;
 }
 #endif
 
@@ -150,14 +214,26 @@
     }
 }
 
+/// True when `line` holds a control byte: read eight bytes at a time, the last few one by one.
+bool holdsControlByte(std::string_view line)
+{
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    for (; end - p >= 8; p += 8) {
+        if (controlFlags(wordAt(p)))
+            return true;
+    }
+    for (; p < end; ++p) {
+        if (isControlByte(static_cast<unsigned char>(*p)))
+            return true;
+    }
+    return false;
+}
+
 bool needsChange(std::string_view line)
 {
-    if (line.size() > kMaxTextLine)
+    if (line.size() > kMaxTextLine || holdsControlByte(line))
         return true;
-    for (const char c : line) {
-        if (isControlByte(static_cast<unsigned char>(c)))
-            return true;
-    }
     const auto first = firstNonBlank(line);
     return first && *first == '[';
 }
@@ -178,18 +254,16 @@
 }
 
 /// The start of the first line that needs a change, or null. Almost every text has neither a "["
-/// nor a long line: 64 bytes at a time, only the lines of a block that holds a "[" or ends a long
-/// line are read one by one.
+/// nor a long line: 64 bytes at a time, only the lines of a block that holds a "[" or a control
+/// byte, or ends a long line, are read one by one.
 const char* firstUnsafeLine(std::string_view text)
 {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-#if defined(__SSE2__)
     const char* lineStart = begin; // start of the line the scan is in
     const char* p = begin;
     while (end - p >= 64) {
-        const std::uint64_t ends = bytesAmong64(p, '\r', '\n');
-        const bool suspect = bytesAmong64(p, '[', '[') != 0 || controlBytes64(p) != 0;
+        const auto [ends, suspect] = readBlock64(p);
         const char* const nextStart = ends ? p + (64 - std::countl_zero(ends)) : lineStart;
         // A line that reaches past the limit within this block, or a "[" in it: read the lines
         // that start from the line this block starts in up to its end.
@@ -202,9 +276,6 @@
         p += 64;
     }
     return firstUnsafeLineSlow(lineStart, end, end);
-#else
-    return firstUnsafeLineSlow(begin, end, end);
-#endif
 }
 
 } // namespace
